Repeated calls to `A2AClient.fetch_agent_card()` are slower than they need to be in a multithreaded program. After the first successful call the card is already held in memory, yet each later call without `force` still lets go of the interpreter lock and has to win it back. When other Python threads are busy, that wait can far outweigh the cost of copying the card. On a client constructed from Python, reading a card it has already fetched should not give up the lock. Fetches that may reach the network must still let other threads run.

The `fetch_agent_card` binding wraps the engine call in `unlocked` whatever the value of `force`. That is right for a request, because other Python threads should run while this one waits on the network. It is wasteful for a card that is already held. The docstring says the card is cached after the first call unless `force=True`, so most calls in a long-lived program only copy a record.

The cost lies in getting the lock back, not in letting it go. Once a thread releases the interpreter lock, another runnable thread can take it, and the first then has to queue for it. If the new holder is running pure Python code, CPython by default waits 5 ms before asking it to give the lock up. A copy that should take very little time can therefore stall for milliseconds, and code that consults the card before every message pays this each time. `unlocked` also opens a signal scope, which serves no purpose when nothing blocks.

The binding has to know that the card is held before it can skip the release. The engine's public interface has no query for that, but `A2AClient` documents that the card is fetched on the first call and kept. One successful return from `fetch_agent_card` is therefore enough evidence, and a single bool per client can record it. I don't want to store the card itself in the binding: the engine already owns it, and a second copy would have to be kept in step with forced fetches.

The bool needs a home that lives exactly as long as the client. A map keyed by pointer would need cleaning up and could confuse a new client with a dead one at the same address. A derived class would need a downcast, and `A2AClient` has no virtual functions to make that checkable. The holder is already a `std::shared_ptr`, so a custom deleter can carry the bool, and `std::get_deleter` gives it back with a type check. A client built some other way yields a null pointer and simply keeps the present behaviour. The constructor then has to build the `shared_ptr` itself, but it takes the same `base_url` argument, and an exception thrown by `A2AClient`'s constructor still propagates as before.

Take a client on which Python calls `fetch_agent_card()` twice, then `fetch_agent_card(force=True)`, then `fetch_agent_card()` again, all succeeding. Today that is four releases of the lock and four waits to get it back. With the bool, the first call finds `card_kept` false and goes through `unlocked`, the second finds it true and calls the engine directly, the forced call goes through `unlocked`, and the last is direct again. That makes two releases, one for each call that has to fetch. Each call asks the engine for the card with the same `force` value as before, so a read after the forced fetch comes from the engine's own state, not from anything the binding saved.

Failures need little extra work. If the first fetch throws, the assignment to `card_kept` is never reached, so the next call releases the lock again. The same holds if a signal handler raises while the request is in flight, even if the card did arrive; the cost is one more release. A forced fetch that fails leaves `card_kept` true, which relies on the engine keeping the earlier card in that case. The documented behaviour suggests it does, but that still has to be checked in the engine, because otherwise the next plain call would make a request with the lock held.

Calling the engine with the interpreter lock held raises the question of deadlock. The client's mutex is documented as held only to read or change its fields, and the rules for that mutex type forbid waiting for the interpreter lock while holding it. A thread that holds the interpreter lock and waits for this mutex is therefore waiting on someone who will finish. The bool needs no synchronisation of its own, since it is read before the lock is released and written after it has been retaken.

I leave `send_message`, `get_task` and `cancel_task` alone, because each of them makes a request every time and has to let other threads run.

A test can use a local agent that counts card requests. It should check that two plain calls cause one request and return equal fields, that a forced call causes a second request, and that a first fetch answered with an error raises and is followed by a working retry. A further check that another Python thread makes progress during a slow forced fetch would guard the path that must keep releasing the lock. I would not assert on timing for the fast path, since that depends on the machine's load.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <zelmarik/a2a/client.hpp>
 
@@ -30,21 +31,50 @@
     return static_cast<std::int32_t>(seconds);
 }
 
+// Deletes a client made from Python, and remembers for as long as the client lives whether its
+// card has been fetched. The engine keeps a fetched card, so from then on a call without force
+// only copies it. card_kept is read and written with the interpreter lock held.
+struct ClientDeleter {
+    bool card_kept = false;
+
+    void operator()(a2a::A2AClient* client) const { delete client; }
+};
+
+// The agent card. Releasing the interpreter lock means queueing for it again behind whichever
+// thread took it, which can last far longer than copying a card, so a kept card is read with the
+// lock held. The client's own mutex is never held while waiting for the interpreter lock, so
+// waiting for it here cannot deadlock.
+a2a::AgentCard fetch_card(const std::shared_ptr<a2a::A2AClient>& client, bool force) {
+    // Null for a client that was not made by the constructor below: it always takes the slow way.
+    auto* state = std::get_deleter<ClientDeleter>(client);
+    if (!force && state != nullptr && state->card_kept) return client->fetch_agent_card(false);
+
+    a2a::AgentCard card = unlocked([&] { return client->fetch_agent_card(force); });
+    // Reached only when the fetch succeeded; after a failure the next call releases the lock too.
+    if (state != nullptr) state->card_kept = true;
+    return card;
+}
+
 }  // namespace
 
 // Every call that reaches the network goes through unlocked, so other Python threads run while a
 // request waits. The lambdas capture by reference because unlocked runs them and returns their
-// value before the lambda ends.
+// value before the lambda ends. Reading a card that was fetched before needs no network and keeps
+// the lock (fetch_card).
 void register_a2a_client(py::module_& m) {
     using a2a::A2AClient;
     // The shared_ptr holder lets one client be shared between Python objects. set_timeout passes
     // its float through whole_seconds, so fractions of a second are dropped before
-    // std::chrono::seconds is built.
+    // std::chrono::seconds is built. The constructor makes the shared_ptr itself to give it the
+    // ClientDeleter that fetch_card looks for.
     py::class_<A2AClient, std::shared_ptr<A2AClient>>(
         m, "A2AClient",
         "Client for an A2A endpoint. Each method opens an ephemeral HTTP connection — the client is thread-safe "
         "with no shared session state.")
-        .def(py::init<std::string>(), py::arg("base_url"),
+        .def(py::init([](std::string base_url) {
+                 return std::shared_ptr<A2AClient>(new A2AClient(std::move(base_url)), ClientDeleter{});
+             }),
+             py::arg("base_url"),
              "Construct a client against an agent's base URL (e.g. 'https://agent.example.com'). The /.well-known "
              "card path is appended automatically on discovery.")
         .def(
@@ -52,7 +82,7 @@
             [](A2AClient& c, double seconds) { c.set_timeout(std::chrono::seconds(whole_seconds(seconds))); },
             py::arg("seconds"), "Override the default 30 s per-request timeout.")
         .def(
-            "fetch_agent_card", [](A2AClient& c, bool force) { return unlocked([&] { return c.fetch_agent_card(force); }); },
+            "fetch_agent_card", &fetch_card,
             py::arg("force") = false, "GET /.well-known/agent-card.json. Cached after first call unless `force=True`.")
         .def(
             "send_message",
